The tests for how the vertex shader cache reduces a refused program leave most of the reduction unchecked. One lighting key is accepted, at a single point, and another is refused to the end. No lit key that starts with haze off is reduced, and nothing shows that a remembered refusal outlasts a driver that would now accept, or stays with its own key. Cover acceptance at each program the reduction tests list, a haze-off key, both properties of a refusal, and a repeated request for the skinned palette key. Otherwise a change to the reduction order or its bookkeeping could slip through.

The present reduction tests each follow one path. RefusedProgramsAreReducedStepByStep asks for three point lights, two directional lights and haze mode 1, and its driver accepts exactly the shape {0, 1, true}. FullyReducedRefusalIsRememberedAsNull asks for one light of each kind with haze mode 0, and its driver refuses everything. The cache is therefore seen returning a shader at only one position in one sequence.

That leaves real gaps. If the cache returned a wrong layout when the very first program is accepted, or failed to remember a shader reached only by giving up haze, neither test would notice. A lit key that starts without haze is also absent from both: their haze modes are 1 and 0, so nothing states that such a key stops at the unlit program.

The refusal test has a subtler weakness. Its check function still refuses everything when the key is requested a second time. The unchanged size of tried does show that no program is offered again, but the test says nothing about a driver that would accept by then. It also never asks for another key afterwards, so a cache that stopped offering programs after one full refusal would still pass.

I turn the first test into a table. Each row holds a lighting word and the programs expected for it, in order, and the test runs once for each position in the row, with a driver that accepts only the shape at that position. The expected attempts are then the row up to and including that shape. I build this list by appending one shape per round, so each expected sequence stays a literal that a reader can compare with the failure output.

The alternative is a small function that computes the reduced shapes from a starting shape. I decide against it because it would restate the rule under test: if the rule and the function were wrong in the same way, the test would agree with the mistake. Three written-out rows are short enough to check by eye.

Each round needs a fresh cache, because the answer for a key is remembered and a second round on the same cache would offer nothing. I make the device once and create a cache on its device pointer for each round, then destroy that cache and set m_cache to null. TearDown already copes with null, and if an assertion ends the test early, m_cache still points at the live cache, so TearDown destroys it before the device.

Take the first row, {3, 2, true}, whose word is 2 | 3 << 3 | 1 << 6, or 90 before DX_LIGHT_DIFFUSE is added. Under the present lines it is tried with one driver, which gives five attempts and five CreateVertexShader calls. Under the new lines it is tried with five drivers. Accepting {3, 2, true} must give one attempt, accepting {1, 2, true} must give three, and accepting {0, 1, true} gives the same five attempts as today.

The haze-off row starts from {1, 2, false}, whose word is 2 | 1 << 3 | 2 << 6, or 138 before the diffuse flag. Its expected programs are {1, 2, false}, {0, 2, false}, {0, 1, false} and {0, 0, false}. The row with haze mode 0 repeats the sequence that the refusal test already expects, but now each of its programs is also accepted in turn. I end the haze mode 1 row at {0, 1, true}, where the present test ends, because the existing expectations do not say how that mode gives up its haze.

The layout checks have to follow the accepted shape. At present the test requires that no point-light slot and no second directional slot appear, which is right for {0, 1, true}. In general, the directional slot that must be missing is DX_SLOT_LIGHT_DIR_DIR0 plus the number of directional lights left, which for that shape is still the second one. Point slots are legitimate while a point light remains, so I reject them only when accept.point is zero.

Each round also keeps the existing check that a repeated request answers the same shader and the same layout, and that the creation count still equals the number of attempts. After destroying the cache I expect exactly one ReleaseVS. The interface has Release but no way to add a reference, so a single accepted program must be released once, even though the shader may be reachable from more than one key.

For the refusal test I first let the driver refuse everything, as now. I then switch it to accept {1, 1, true} and {2, 1, true}. The refused key must still answer null and offer nothing, although its first program would be accepted. A key with two point lights and one directional light must be offered exactly once and answer a shader. That second key is not one of the reductions of the first, so its answer does not depend on whether reduced keys share cache entries, which I prefer not to pin down.

These cases need the same three things: a lighting word built from counts, a driver that accepts chosen shapes while recording attempts, and a request with the plain normal format. The word becomes a small function next to the shape code, and the other two become fixture members. Accept clears the recorded attempts each time it installs a driver, so every expectation starts from an empty list. The TearDown comment about captured locals would become false, because the check function now captures the fixture, so it has to say that instead.

The skinned test gets one further request with identical arguments, placed before its creation count. Today the single creation only describes the first request. With the repeat in front of it, the same count of one also shows that a program reduced because of the palette is not created again. I do not assert which lights it keeps there, because the number depends on how many constants that program needs, and I would be guessing at the figure.

Nothing here changes what the cache does, and every present expectation survives, either literally or as one round of the table. When a round fails, the trace names the starting shape and the accepted shape, which matters because {0, 1, true} occurs in two rows. The cost is thirteen small caches on one device instead of one, which should be negligible against a recording device.

@@ -58,6 +58,13 @@
     return s;
 }
 
+// The lighting word of a diffuse key: directional lights in the low three bits, point lights in
+// the next three and the haze mode from bit 6. Modes 0 and 1 write fog, 2 is haze off.
+uint32_t LightingWord(unsigned point, unsigned dir, unsigned hazeMode)
+{
+    return dir | point << 3 | hazeMode << 6 | DX_LIGHT_DIFFUSE;
+}
+
 class Dx9ShaderCache : public Fixture
 {
   protected:
@@ -66,7 +73,7 @@
         // Goes before the device that its shaders were created on. A test that has destroyed the
         // cache itself leaves null here.
         IDxShaderCacheDestroy(m_cache);
-        // The checks capture locals of the test body by reference and must not outlast it.
+        // The check that Accept installs writes to this fixture and must not outlast it.
         D3d9Record::SetShaderCheck(nullptr);
         DestroyDevice();
         Fixture::TearDown();
@@ -79,73 +86,112 @@
         D3d9Record::ClearCalls();
         return m_cache;
     }
+    // From here on the driver accepts the shapes in `accepted` and refuses all others. What it is
+    // offered is listed in m_tried, which starts empty again.
+    void Accept(const std::vector<Shape>& accepted)
+    {
+        m_tried.clear();
+        D3d9Record::SetShaderCheck([this, accepted](const uint32_t* tokens) {
+            const Shape offered = ShapeOf(tokens);
+            m_tried.push_back(offered);
+            for (const Shape& s : accepted) {
+                if (s == offered)
+                    return D3D9_OK;
+            }
+            return D3D9_ERR_INVALID_CALL;
+        });
+    }
+    // Asks m_cache for a lit key without entries or bones.
+    ID3d9VertexShader* Request(uint32_t lighting, const TArray<uint32_t>** layout)
+    {
+        return IDxShaderCacheGetVertexShader(m_cache, layout, DX_NO_DATA_ID, lighting, FVF_NORMAL,
+                                             0, nullptr, 0);
+    }
     DxShaderCache* m_cache = nullptr;
+    std::vector<Shape> m_tried;
 };
 
 TEST_F(Dx9ShaderCache, RefusedProgramsAreReducedStepByStep)
 {
-    DxShaderCache* cache = Cache();
-    std::vector<Shape> tried;
-    Shape accept = {0, 1, true};
-    D3d9Record::SetShaderCheck([&](const uint32_t* tokens) {
-        tried.push_back(ShapeOf(tokens));
-        return tried.back() == accept ? D3D9_OK : D3D9_ERR_INVALID_CALL;
-    });
-    // Directional lights sit in the low three bits, point lights in the next three and the haze
-    // mode from bit 6, so the first attempt has the shape {3, 2, true}.
-    uint32_t lighting = 2 | 3 << 3 | 1 << 6 | DX_LIGHT_DIFFUSE;
-    const TArray<uint32_t>* layout = nullptr;
-    ID3d9VertexShader* shader = IDxShaderCacheGetVertexShader(cache, &layout, DX_NO_DATA_ID,
-                                                              lighting, FVF_NORMAL, 0, nullptr, 0);
-    ASSERT_NE(shader, nullptr);
-    // Point lights are given up one at a time, then directional lights, and haze is still there
-    // when the fifth program is accepted.
-    std::vector<Shape> want = {
-        {3, 2, true}, {2, 2, true}, {1, 2, true}, {0, 2, true}, {0, 1, true}};
-    EXPECT_EQ(tried, want);
-    // The layout is the accepted program's: no point light, one directional.
-    bool pointSlot = false, secondDir = false;
-    // Steps by two because the layout alternates slot and register word, and only the slots matter
-    // here.
-    for (unsigned i = 0; i < layout->Count(); i += 2) {
-        pointSlot |= (*layout)[i] >= DX_SLOT_LIGHT_PT_DIFFUSE0 && (*layout)[i] < DX_SLOT_TEX_TRANS0;
-        secondDir |= (*layout)[i] == DX_SLOT_LIGHT_DIR_DIR0 + 1;
-    }
-    EXPECT_FALSE(pointSlot);
-    EXPECT_FALSE(secondDir);
-
-    // The key asked for now answers the reduced shader at once.
-    const TArray<uint32_t>* again = nullptr;
-    EXPECT_EQ(IDxShaderCacheGetVertexShader(cache, &again, DX_NO_DATA_ID, lighting, FVF_NORMAL, 0,
-                                            nullptr, 0),
-              shader);
-    EXPECT_EQ(again, layout);
-    // All five belong to the first request; the second one created nothing.
-    EXPECT_EQ(D3d9Record::CountCalls("CreateVertexShader"), 5u);
+    // The programs offered for a lighting word, in order: point lights are given up one at a time,
+    // then directional lights, and haze, where there is any, goes last.
+    struct Chain
+    {
+        uint32_t lighting;
+        std::vector<Shape> steps;
+    };
+    const Chain chains[] = {
+        {LightingWord(3, 2, 1),
+         {{3, 2, true}, {2, 2, true}, {1, 2, true}, {0, 2, true}, {0, 1, true}}},
+        {LightingWord(1, 1, 0), {{1, 1, true}, {0, 1, true}, {0, 0, true}, {0, 0, false}}},
+        {LightingWord(1, 2, 2), {{1, 2, false}, {0, 2, false}, {0, 1, false}, {0, 0, false}}},
+    };
+    DxContext* context = MakeDevice();
+    for (const Chain& chain : chains) {
+        // Grows by the accepted shape each round, so it holds the steps up to that shape.
+        std::vector<Shape> want;
+        for (const Shape& accept : chain.steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << chain.steps.front() << " accepted at " << accept);
+            want.push_back(accept);
+            // A cache of its own for every round, as the last one remembers its answer.
+            m_cache = IDxShaderCacheCreate(context->device);
+            D3d9Record::ClearCalls();
+            Accept({accept});
+            const TArray<uint32_t>* layout = nullptr;
+            ID3d9VertexShader* shader = Request(chain.lighting, &layout);
+            ASSERT_NE(shader, nullptr);
+            EXPECT_EQ(m_tried, want);
+            // The layout is the accepted program's: no point slot once the point lights are gone,
+            // and no slot for the directional light after the last one left.
+            bool pointSlot = false, nextDir = false;
+            // Steps by two because the layout alternates slot and register word, and only the
+            // slots matter here.
+            for (unsigned i = 0; i < layout->Count(); i += 2) {
+                const uint32_t slot = (*layout)[i];
+                pointSlot |= slot >= DX_SLOT_LIGHT_PT_DIFFUSE0 && slot < DX_SLOT_TEX_TRANS0;
+                nextDir |= slot == DX_SLOT_LIGHT_DIR_DIR0 + accept.dir;
+            }
+            EXPECT_FALSE(accept.point == 0 && pointSlot);
+            EXPECT_FALSE(nextDir);
+
+            // The key asked for now answers the reduced shader at once.
+            const TArray<uint32_t>* again = nullptr;
+            EXPECT_EQ(Request(chain.lighting, &again), shader);
+            EXPECT_EQ(again, layout);
+            // All attempts belong to the first request; the second one created nothing.
+            EXPECT_EQ(D3d9Record::CountCalls("CreateVertexShader"), want.size());
+
+            IDxShaderCacheDestroy(m_cache);
+            m_cache = nullptr;
+            // Only the accepted program became a shader, and it is released once.
+            EXPECT_EQ(D3d9Record::CountCalls("ReleaseVS"), 1u);
+        }
+    }
 }
 
 TEST_F(Dx9ShaderCache, FullyReducedRefusalIsRememberedAsNull)
 {
-    DxShaderCache* cache = Cache();
-    std::vector<Shape> tried;
-    D3d9Record::SetShaderCheck([&](const uint32_t* tokens) {
-        tried.push_back(ShapeOf(tokens));
-        return D3D9_ERR_INVALID_CALL;
-    });
+    Cache();
+    Accept({});
     // Haze mode 0 writes fog as well, so there are three things to give up: the point light, the
     // directional light and last the haze.
-    uint32_t lighting = 1 | 1 << 3 | 0 << 6 | DX_LIGHT_DIFFUSE;
-    const TArray<uint32_t>* layout = nullptr;
-    EXPECT_EQ(IDxShaderCacheGetVertexShader(cache, &layout, DX_NO_DATA_ID, lighting, FVF_NORMAL, 0,
-                                            nullptr, 0),
-              nullptr);
+    const uint32_t lighting = LightingWord(1, 1, 0);
+    const TArray<uint32_t>* layout = nullptr;
+    EXPECT_EQ(Request(lighting, &layout), nullptr);
     std::vector<Shape> want = {{1, 1, true}, {0, 1, true}, {0, 0, true}, {0, 0, false}};
-    EXPECT_EQ(tried, want);
-    EXPECT_EQ(IDxShaderCacheGetVertexShader(cache, &layout, DX_NO_DATA_ID, lighting, FVF_NORMAL, 0,
-                                            nullptr, 0),
-              nullptr);
-    // The second request offered no program, so the refusal itself is kept under the key.
-    EXPECT_EQ(tried.size(), want.size());
+    EXPECT_EQ(m_tried, want);
+
+    // The driver would take the key's first program now, but the second request offers none: the
+    // refusal itself is kept under the key.
+    Accept({{1, 1, true}, {2, 1, true}});
+    EXPECT_EQ(Request(lighting, &layout), nullptr);
+    EXPECT_TRUE(m_tried.empty());
+
+    // It is kept under that key alone. One with another point light is offered and accepted.
+    EXPECT_NE(Request(LightingWord(2, 1, 0), &layout), nullptr);
+    std::vector<Shape> other = {{2, 1, true}};
+    EXPECT_EQ(m_tried, other);
 }
 
 TEST_F(Dx9ShaderCache, SkinnedProgramOverlappingThePaletteIsReduced)
@@ -160,6 +206,10 @@
         IDxShaderCacheGetVertexShader(cache, &layout, DX_NO_DATA_ID, lighting,
                                       0x6 | 0x8000 | 0x10 | 0x40000, 6, entries.data(), 2);
     EXPECT_NE(shader, nullptr);
+    // Asking again answers the same shader, and the count below covers both requests.
+    EXPECT_EQ(IDxShaderCacheGetVertexShader(cache, &layout, DX_NO_DATA_ID, lighting,
+                                            0x6 | 0x8000 | 0x10 | 0x40000, 6, entries.data(), 2),
+              shader);
     // Only programs that fit below the palette reach the device.
     EXPECT_EQ(D3d9Record::CountCalls("CreateVertexShader"), 1u);
 }
